Decoding a HEIF grid tile and decoding a whole HEIF picture repeat the same steps: set up a libheif context under the size limit, read the data, fetch the primary image handle, and at the end pass the shrunk picture to the sink. A fix to one copy can miss the other. The caller of the plane decoding must also keep a separate image alive for as long as it uses the planes. Please keep these shared steps in one place and make the decoded planes own the image they point into. Results, refusal texts and limits stay as they are.

The tile path and the whole-picture path open their data in nearly the same way. Both allocate a context, throw `std::bad_alloc` when there is none, set the maximum image size to `PICTURE_MAX_SIDE`, read, check the error, ask for the primary image handle, check again, and wrap the raw handle. Only two things differ: the tile path sets the decoding threads to 1 before it reads, and it reads from memory, where the other path reads through a `heif_reader`.

That repetition matters because the size limit is part of it. If someone adjusts the limit, or sets another option on a fresh context, they have to remember that there are two places. A missed one compiles and works on most pictures, so it can easily go unnoticed.

The second awkwardness is in `DecodePlanes`. It takes an `Image&` that the caller has to build beforehand with a null pointer and the right release function, and it returns a `Planes` whose `data` pointers point into that image. Nothing in the type of `Planes` says so. Both callers get it right by declaring `image` just before `planes`, but a caller that let the image go out of scope first would read freed memory.

I want one function, `OpenPrimary`, that does the opening and leaves only the reading to its caller. It takes a callable that receives the `heif_context*` and returns a `heif_error`. The tile path's callable sets the thread count and then calls `read_from_memory`, and the whole path's callable calls `read_from_reader`. The order of the libheif calls on the context therefore stays the same in both paths: size limit first, then threads where they are set, then the read, then the primary handle.

I considered passing a thread count and a choice of source as parameters. That would need a default meaning "leave the threads alone" for the whole-picture path, and a branch on memory or stream inside the shared function. A callable keeps each difference beside the code that needs it, and the shared function has no mode to interpret. Since the callable is a template parameter, it also needs no `std::function` and no new header.

`OpenPrimary` has to return both the context and the handle, because the handle is used after the function returns and I do not want to rely on it outliving its context. I put them in a small struct, `Opened`, with the context declared first. Members are destroyed in reverse order, so the handle is released before the context is freed, which is the order the two local variables give today.

Error texts need some care. `Damaged` builds a `std::string` from `e.message`, and that message may well live in storage owned by the context. Inside `OpenPrimary` the refusal is built in the return statement, before the local context is destroyed, so the text is copied while it is still valid. The callers then pass on `opened.refusal()`, which carries the same reason.

As an example, take a tile whose read fails with the message "Invalid input". Today the tile path returns `Damaged(e)` directly, and the reason is "damaged HEIF: Invalid input". With the shared function, the callable returns that same `heif_error`, `OpenPrimary` returns `Damaged(e)`, and the tile path returns a refusal with the identical reason. An error with a null message still gives "damaged HEIF: unknown error", since `Damaged` itself does not change.

Lifetimes of the input matter as well. For a tile, `bytes` is created before the context, so the buffer outlives it, and that remains true. For the whole picture, `stream` and `reader` are currently declared after the context and so are destroyed before it. I declare them ahead of the call to `OpenPrimary`, so they now outlive the context that was given their addresses. They must not be locals of the callable, because libheif probably reads item data through them later, when the picture is decoded.

For the planes, I make `Planes` hold the `Image` and take it in its constructor. `DecodePlanes` then hands the decoded image straight to `out`, and its callers no longer build an empty one. Moving a `Planes` into its `Result` moves the `unique_ptr` but not the `heif_image` it owns, so the `data` pointers stay valid. `Planes` becomes move-only, which suits it, since a copy would have raised the question of who releases the image.

That relies on `return out;` moving into `Result<Planes>`. `Result` takes its value by value and moves it into the optional, and the project already uses `std::span`, so it is built as C++20, where a returned local is treated as an rvalue for this conversion. If decoding yields an unusable size, the early refusal destroys `out`, and the image is released there instead of a moment later in the caller.

The last repeated step is the end of both paths: give `shrinker.Finish()` to the sink, return the sink's refusal if there is one, and otherwise return `size_t{1}`. I move that into `Deliver`. With a sink that accepts the picture, both paths return 1 before and after. With a sink that refuses with the reason "stop", both return a refusal whose reason is "stop". In the grid path the checks for `thrown` and `refused` still come first, so a failed grid does not reach the sink.

I leave the two row loops alone. The tile loop runs under a lock and places rows through the grid's turns, while the other one feeds plain rows from top to bottom. A common version would need an identity placement for a picture that is no grid, and that would add more concepts than it saves lines. The check that a tile's decoded size matches the declared one also stays in the tile path, because it means nothing for a whole picture.

No result should change, so existing HEIF tests are the main check. The cases worth pinning down are a grid and a picture coded whole that each give one frame, a damaged file on each path with its full refusal text, and a sink that refuses on each path. A run under an address sanitizer would be a good check of the new ownership, because a mistake in the order of image, handle and context would show up there rather than in the pixels.

@@ -119,8 +119,41 @@
   return Refuse(std::string("damaged HEIF: ") + (e.message ? e.message : "unknown error"));
 }
 
-// A decoded picture's planes of red, green, blue and (when it has one) alpha.
+// A HEIF file as libheif holds it open: its context, and its primary picture's handle, which
+// is released before the context is.
+struct Opened {
+  Context context;
+  Handle handle;
+};
+
+// Opens a file under the size limit every decoding keeps. `readFile` gives the new context the
+// file (and any setting of its own before that) and returns libheif's error; what it reads
+// from must outlive what is returned.
+template <typename ReadFile>
+Result<Opened> OpenPrimary(const HeifLibrary* heif, ReadFile readFile) {
+  Context context(heif->context_alloc(), heif->context_free);
+  if (!context) throw std::bad_alloc();
+  heif->set_maximum_image_size_limit(context.get(), PICTURE_MAX_SIDE);
+  heif_error e = readFile(context.get());
+  if (e.code != heif_error_Ok) return Damaged(e);
+  heif_image_handle* raw = nullptr;
+  e = heif->get_primary_image_handle(context.get(), &raw);
+  if (e.code != heif_error_Ok) return Damaged(e);
+  return Opened{std::move(context), Handle(raw, heif->image_handle_release)};
+}
+
+// The shrunk picture given to the sink: one frame, or the sink's refusal.
+Result<size_t> Deliver(PictureShrinker& shrinker, const PictureSink& sink) {
+  if (auto taken = sink(shrinker.Finish()); !taken) return taken.refusal();
+  return size_t{1};
+}
+
+// A decoded picture's planes of red, green, blue and (when it has one) alpha, with the image
+// of libheif's that they point into.
 struct Planes {
+  explicit Planes(Image decoded) : image(std::move(decoded)) {}
+
+  Image image;
   int width = 0, height = 0;
   struct Plane {
     const uint8_t* data = nullptr;
@@ -155,13 +188,12 @@
 
 // Decoded to planes of red, green and blue (and alpha), libheif's own colour conversion, not
 // interleaved RGBA, turned as the file says (its own rotation and mirror boxes, not EXIF).
-Result<Planes> DecodePlanes(const HeifLibrary* heif, heif_image_handle* handle, Image& image) {
+Result<Planes> DecodePlanes(const HeifLibrary* heif, heif_image_handle* handle) {
   heif_image* decoded = nullptr;
   const heif_error e =
       heif->decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr);
   if (e.code != heif_error_Ok) return Damaged(e);
-  image.reset(decoded);
-  Planes out;
+  Planes out(Image(decoded, heif->image_release));
   out.width = heif->image_get_width(decoded, heif_channel_R);
   out.height = heif->image_get_height(decoded, heif_channel_R);
   if (out.width < 1 || out.height < 1 || out.width > PICTURE_MAX_SIDE ||
@@ -263,18 +295,12 @@
       return HeifTileFile(file, grid, grid.tiles[k]);
     }();
     if (!bytes) return bytes.refusal();
-    Context context(heif->context_alloc(), heif->context_free);
-    if (!context) throw std::bad_alloc();
-    heif->set_maximum_image_size_limit(context.get(), PICTURE_MAX_SIDE);
-    heif->set_max_decoding_threads(context.get(), 1);
-    heif_error e = heif->read_from_memory(context.get(), bytes->data(), bytes->size(), nullptr);
-    if (e.code != heif_error_Ok) return Damaged(e);
-    heif_image_handle* raw = nullptr;
-    e = heif->get_primary_image_handle(context.get(), &raw);
-    if (e.code != heif_error_Ok) return Damaged(e);
-    Handle handle(raw, heif->image_handle_release);
-    Image image(nullptr, heif->image_release);
-    auto planes = DecodePlanes(heif, handle.get(), image);
+    auto opened = OpenPrimary(heif, [&](heif_context* context) {
+      heif->set_max_decoding_threads(context, 1);
+      return heif->read_from_memory(context, bytes->data(), bytes->size(), nullptr);
+    });
+    if (!opened) return opened.refusal();
+    auto planes = DecodePlanes(heif, opened->handle.get());
     if (!planes) return planes.refusal();
     if (planes->width != tw || planes->height != th)
       return Refuse(
@@ -312,8 +338,7 @@
   for (std::thread& t : workers) t.join();
   if (thrown) std::rethrow_exception(thrown);
   if (refused) return *refused;
-  if (auto taken = sink(shrinker.Finish()); !taken) return taken.refusal();
-  return size_t{1};
+  return Deliver(shrinker, sink);
 }
 
 }  // namespace
@@ -363,19 +388,14 @@
   };
   if (auto afford = affordable(grid->has_value()); !afford) return afford.refusal();
 
-  Context context(heif->context_alloc(), heif->context_free);
-  if (!context) throw std::bad_alloc();
-  heif->set_maximum_image_size_limit(context.get(), PICTURE_MAX_SIDE);
   HeifStream stream{file};
   const heif_reader reader{1, HeifPosition, HeifRead, HeifSeek, HeifGrow};
-  heif_error e = heif->read_from_reader(context.get(), &reader, &stream, nullptr);
-  if (e.code != heif_error_Ok) return Damaged(e);
-  heif_image_handle* raw = nullptr;
-  e = heif->get_primary_image_handle(context.get(), &raw);
-  if (e.code != heif_error_Ok) return Damaged(e);
-  Handle handle(raw, heif->image_handle_release);
-  const int w = heif->image_handle_get_width(handle.get()),
-            h = heif->image_handle_get_height(handle.get());
+  auto opened = OpenPrimary(heif, [&](heif_context* context) {
+    return heif->read_from_reader(context, &reader, &stream, nullptr);
+  });
+  if (!opened) return opened.refusal();
+  const int w = heif->image_handle_get_width(opened->handle.get()),
+            h = heif->image_handle_get_height(opened->handle.get());
   if (auto allowed = SizeAllowed(static_cast<uint64_t>(std::max(w, 0)),
                                  static_cast<uint64_t>(std::max(h, 0)), file.Size(), hints);
       !allowed)
@@ -401,8 +421,7 @@
   }
 
   // The rows are brought to 8 bits one at a time.
-  Image image(nullptr, heif->image_release);
-  auto planes = DecodePlanes(heif, handle.get(), image);
+  auto planes = DecodePlanes(heif, opened->handle.get());
   if (!planes) return planes.refusal();
   PictureShrinker shrinker(PlanShrink(planes->width, planes->height, hints.convert));
   std::vector<uint8_t> row(static_cast<size_t>(planes->width) * 4);
@@ -410,8 +429,7 @@
     planes->Row(y, 0, planes->width, row.data());
     shrinker.AddRow(y, row.data());
   }
-  if (auto taken = sink(shrinker.Finish()); !taken) return taken.refusal();
-  return size_t{1};
+  return Deliver(shrinker, sink);
 }
 
 }  // namespace decoders
